The recovery test for the close question is named for removing the recovery file, yet the file is never on disk when the question is answered, because the close comes before the write starts. The Yes and No rows would pass even if an answer left an existing file behind, and the next start would then offer changes the user had already saved or let go. The test should also cover a file that this run has already written, and one that an earlier run left and the user recovered, for Yes, No and Cancel.

The test closeQuestionRemovesTheFile adds a category, closes the side bar at once, waits with finishWrites(), and then compares QFileInfo::exists() for the recovery file with the kept column. Its own comment says that the close comes before the pace lets the write start. So in the Yes and No rows there is no file at the moment the question is answered, and the final comparison only shows that no late write creates one. That is worth checking, but it is not what the name promises.

The consequence is a false pass. Suppose discard() stopped the pending write but forgot to remove the file. With Answer::Yes and kept false, the present lines add the category, close, wait, find no file and pass, because no file ever existed. In real use, the change would normally have reached the disk before the user closes, the file would survive the answer, and the next start would offer changes that are already saved. With Answer::No it would be worse, since the user has just let those changes go.

The cure is to put the file on disk before the question is asked. finishWrites() does that: the Cancel row already depends on it to produce the file after a refused close, so calling it between AddCategory and close() does the same thing earlier. I check right there that the file exists. Without that check, a write that never happened would bring back the same empty test. For Answer::Yes with the file on disk, the file exists before the close and must be gone after it, so the faulty discard() described above fails the final comparison.

The three existing situations have to stay, because a pending write that must not land after the answer is a separate risk. Replacing them would swap one gap for another. A second boolean column, written, therefore doubles the rows to six, and each row name says whether the file is on disk. I do not assert that the file is missing in the other three rows before the close. SideBarRecovery promises to write a change at once in the background, so such an assertion would tie the test to timing that the comparison after the close does not need.

There is a second way for a file to be on disk at the close: an earlier run left it, and the user answered Yes to the offer at start-up. In that run the file comes from another side bar and this one may not have written anything itself, so a removal that acted only after a write of its own would pass all six rows and still leave the file. SideBarRecovery states that the file goes when the close question is answered, without any exception for recovered changes, so this case deserves its own check.

I make that a separate test instead of a third value of written, because its setup is different. It needs changeAndDie() for the earlier run and two scripted answers, the first for the recovery offer and the second for the close question. For Answer::No, the answers are Yes and then No: the book is recovered, the file is still there after show(), close() returns true, and afterwards the file is gone and the tree file does not contain the new category. For Answer::Yes the file is gone as well, but the tree file does contain the category.

Cancel matters in both tests, because it is the answer that must not remove anything. There, close() returns false and the file has to be present after finishWrites(). In the recovered case, this also shows that the close question really is asked: if the bar closed without asking, close() would return true and the comparison with !kept would fail.

The only other thing to correct is the comment about the pace, which holds only when the file has not been written first, so it has to say so. The new test needs its slot and its data slot declared beside the existing pair. Everything it calls is already used by the other tests. The program itself needs no change, since its stated behaviour is already what these rows expect.

@@ -116,6 +116,8 @@
     void nextStartOffersTheChanges();
     void closeQuestionRemovesTheFile_data();
     void closeQuestionRemovesTheFile();
+    void closeQuestionRemovesARecoveredFile_data();
+    void closeQuestionRemovesARecoveredFile();
     void changedDataFilesGetACopyBeside_data();
     void changedDataFilesGetACopyBeside();
     void damagedFileIsSetAsideUnasked();
@@ -159,20 +161,58 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Yes, file not written yet") << Answer::Yes << false << false;
+    QTest::newRow("No, file not written yet") << Answer::No << false << false;
+    QTest::newRow("Cancel, file not written yet") << Answer::Cancel << true << false;
+    QTest::newRow("Yes, file on disk") << Answer::Yes << false << true;
+    QTest::newRow("No, file on disk") << Answer::No << false << true;
+    QTest::newRow("Cancel, file on disk") << Answer::Cancel << true << true;
+}
+
+void TestRecovery::closeQuestionRemovesTheFile()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, kept);
+    QFETCH(bool, written);
+    Runs runs;
+    std::unique_ptr<ui::Tlinkbarfrm> bar = runs.start({answer});
+    bar->show();
+    QVERIFY(bar->book().AddCategory(toAnsi(QStringLiteral("新分类"))).status);
+    if (written) {
+        // The write ends first: the answer finds a file to remove or to keep.
+        bar->recovery()->finishWrites();
+        QVERIFY(QFileInfo::exists(runs.recoveryFile()));
+    }
+    // Otherwise the close comes before the pace lets the write start: it is not written
+    // afterwards.
+    QCOMPARE(bar->close(), !kept);
+    bar->recovery()->finishWrites();
+    QCOMPARE(QFileInfo::exists(runs.recoveryFile()), kept);
+    QCOMPARE(readFile(runs.data.filePath(kTreeFile)).contains(toAnsi(QStringLiteral("新分类"))),
+             answer == Answer::Yes);
+}
+
+void TestRecovery::closeQuestionRemovesARecoveredFile_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("kept");
     QTest::newRow("Yes") << Answer::Yes << false;
     QTest::newRow("No") << Answer::No << false;
     QTest::newRow("Cancel") << Answer::Cancel << true;
 }
 
-void TestRecovery::closeQuestionRemovesTheFile()
+void TestRecovery::closeQuestionRemovesARecoveredFile()
 {
     QFETCH(Answer, answer);
     QFETCH(bool, kept);
     Runs runs;
-    std::unique_ptr<ui::Tlinkbarfrm> bar = runs.start({answer});
+    changeAndDie(runs);
+
+    // The first Yes recovers the book; `answer` is for the close question.
+    std::unique_ptr<ui::Tlinkbarfrm> bar = runs.start({Answer::Yes, answer});
     bar->show();
-    QVERIFY(bar->book().AddCategory(toAnsi(QStringLiteral("新分类"))).status);
-    // The close comes before the pace lets the write start: it is not written afterwards.
+    QVERIFY(QFileInfo::exists(runs.recoveryFile()));
     QCOMPARE(bar->close(), !kept);
     bar->recovery()->finishWrites();
     QCOMPARE(QFileInfo::exists(runs.recoveryFile()), kept);
